When a stress run fails, there is nothing left to examine. The ledger lives in a temporary folder that disappears when the program ends, and the output of a reader that saw damage is counted and then thrown away. Such failures may be hard to provoke again, so the evidence matters.

Add a `--keep` option. With it, a failed run should leave its folder in place and print where it is. The folder should also hold what the first ten damaged reads printed, with a message if that cannot be saved. Passing runs, and runs without the option, should clean up as they do now.

The ledger sits in the `QTemporaryDir` called `dir`, declared in `main` right after the options are read. Its destructor deletes the folder when `main` returns, whatever the exit code is. A run that ends with exit code 1 because the integrity check found corruption therefore destroys the corrupt file. All that remains is the printed summary, which is enough to say that something broke but not to find out how.

The readers lose evidence in the same way. The loop puts a reader's standard output in `said`, looks for the words "damaged" or "malformed", adds one to `read_failures`, and lets the text go. If the ledger is whole again by the end, that text is the only trace of what the reader met, so keeping the folder alone would miss this case. The saved reads belong in the same folder as the ledger, so that one path leads to everything.

I considered copying the ledger to a directory that the user names, but SQLite can leave side files next to the database, and a copy would have to know about each of them. `setAutoRemove(false)` keeps the folder exactly as the run left it, without any list of files. I also considered always keeping the folder after a failure. That would let repeated failing runs fill the temporary area without anyone having asked for it, so the behaviour is opt-in through `--keep`, and the default remains automatic removal.

The decision has to come at the very end, because only there are `whole`, `failed_writers` and `read_failures` all known. I give the existing expression a name, `passed`, and use it both for keeping the folder and for the exit code, so the two cannot disagree. The path is printed only when the folder really stays.

Suppose 8 writers with 2000 records each finish, and `checked` is "ok 16000 15998". The expected text is "ok 16000 16000", so `whole` is false. Under the present lines the program returns 1 and the folder goes. Under the new lines it still returns 1 but, given `--keep`, it first turns off automatic removal and prints the folder's path. With "ok 16000 16000", no failed writers and no damaged reads, `passed` is true, the return value is 0, and the folder is removed even with `--keep`.

Now suppose the first damaged read prints "ledger is damaged". Today `read_failures` goes from 0 to 1 and the text is lost. With `--keep`, the count still goes to 1, and `read-1.txt` then receives the reader's arguments, its standard output and its standard error. I include standard error although the verdict ignores it, because it may well explain the words on standard output. The judgement itself keeps the same two words and the same channel, so a run passes or fails exactly as before.

A badly broken ledger could make every later read report damage, and a listing of many records may be long. I therefore save only the first ten damaged reads, while the counter goes on counting all of them. The number in the file name is the value of `read_failures` after it has been raised, so the names run from 1 to 10 without gaps unless a write fails. If a file cannot be opened or written in full, the program prints its path and carries on, because losing one note should not end a long run or change its verdict. The kept ledger shows the state at the end of the run, not at the moment of a damaged read, since writers may have gone on after it.

A check of this should pin down four things: a passing run with `--keep` leaves no folder, a failing run without it leaves none either, a failing run with it prints a path that exists, and the exit codes match those of today. Swapping the reader for a stub that prints "malformed" should be an easy way to force the failing case and to see that no more than ten read files appear. The usage comment at the top gains the new option as well.

@@ -5,11 +5,15 @@
 // own integrity check, and every record counted. The long form of the
 // suite's stress test.
 //
-//   ledger_stress [--writers N] [--records N] [--readers N]
+//   ledger_stress [--writers N] [--records N] [--readers N] [--keep]
+//
+// With --keep a failed run leaves its temporary folder behind, with the
+// ledger and what the first damaged reads printed, and says where it is.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,6 +43,22 @@
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
 }
 
+// At most this many damaged reads are saved, since a broken ledger may spoil every read after it.
+constexpr int most_saved_reads = 10;
+
+// Writes a finished reader's arguments and what it printed to a file. `said` is its standard
+// output, which the caller has already taken. Returns whether all of it was written.
+bool save_read(const QString& path, QProcess& reader, const QByteArray& said) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "arguments: " + reader.arguments().join(' ').toUtf8() +
+                            "\nstandard output:\n" + said + "\nstandard error:\n" +
+                            reader.readAllStandardError();
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +67,12 @@
     parser.addOption({"writers", "writer processes", "N", "8"});
     parser.addOption({"records", "records each writer makes", "N", "2000"});
     parser.addOption({"readers", "command lines listing and showing at once", "N", "2"});
+    parser.addOption({"keep", "leave the temporary folder in place when the run fails"});
     parser.process(app);
     const int writers = parser.value("writers").toInt();
     const int records = parser.value("records").toInt();
     const int readers = parser.value("readers").toInt();
+    const bool keep = parser.isSet("keep");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
@@ -96,7 +118,15 @@
             const QByteArray said = reader->readAllStandardOutput();
             // Judged by the words on standard output alone; a reader that prints both still counts
             // once.
-            read_failures += said.contains("damaged") || said.contains("malformed") ? 1 : 0;
+            const bool damaged = said.contains("damaged") || said.contains("malformed");
+            read_failures += damaged ? 1 : 0;
+            if (keep && damaged && read_failures <= most_saved_reads) {
+                const QString saved =
+                    dir.filePath(QStringLiteral("read-%1.txt").arg(read_failures));
+                if (!save_read(saved, *reader, said)) {
+                    std::printf("could not save a damaged read: %s\n", qPrintable(saved));
+                }
+            }
             ++reads;
         }
         // No event loop runs here, so these waits are what let QProcess notice that a writer has
@@ -128,5 +158,10 @@
     // board of its own. arg() fills both %1 places: 8 writers with 2000 records expect "ok 16000
     // 16000".
     const bool whole = checked == QStringLiteral("ok %1 %1").arg(writers * records);
-    return whole && failed_writers == 0 && read_failures == 0 ? 0 : 1;
+    const bool passed = whole && failed_writers == 0 && read_failures == 0;
+    if (keep && !passed) {
+        dir.setAutoRemove(false);
+        std::printf("  run failed, folder kept: %s\n", qPrintable(dir.path()));
+    }
+    return passed ? 0 : 1;
 }
